The amount of ground compositing done per frame is fixed: `ground_textures_update` composites every dirty ground block at once, but only one window texture per call. A freshly loaded large terrain therefore puts all its blocks into a single frame, while after a camera jump the windows take dozens of frames to sharpen. Let players tune both through VEXO_OPTIONS: `[ground-blocks-per-frame:N]`, where 0 or less means every dirty block, and `[ground-windows-per-frame:N]`, where anything below 1 counts as 1. Blocks over the limit must get their turn in later frames. Without the options, behaviour stays as it is today.

`ground_textures_update` does two kinds of compositing per call, and the amount of each is fixed. The block loop walks `k` from 0 to `blocks * blocks`, and for every set bit in `dirty_blocks` it clears the bit and calls `ground_texture_render` for 64 x 64 tiles. The window part at the end composites one slot: the first one that is not ready, or failing that, the one with the smallest stamp.

The block side is a problem on large terrains. A load marks all blocks for compositing, and a terrain may have a depth of up to 11, which gives 32 blocks a side. The present loop then composites 1,024 blocks of 64 x 64 tiles in the first call that reaches it. On a slow or software renderer this is probably a visible stall, and nothing in these lines lets a player spread it out.

The window side has the opposite problem. With the default `ground_texture_detail` of 1, `min_level` is 1, so levels 5 down to 1 are served, which is 5 x 16 = 80 slots. When no slot is ready, the `return` inside the first loop limits each call to one of them, so the last one gets its picture in the 80th call. A machine with time to spare has no way to use it here.

What counts as a good amount depends on the renderer, so I do not want to pick new fixed numbers. The program already has a mechanism for this kind of tuning: `option_int` from `platform/core.h` reads a decimal from `[name:N]` in VEXO_OPTIONS, or returns a default. I use two options, `ground-blocks-per-frame` with default 0 and `ground-windows-per-frame` with default 1. The defaults reproduce the present amounts.

An alternative would be a time budget, compositing until some number of milliseconds has passed. I decide against it because GL calls may return before the work is done, so the clock would probably measure the wrong thing. It would also make the number of textures per call differ from run to run, which is harder to test. Fields in `terrain_detail` would be another route, but that struct lives in a header and is filled by the main program, which is more than this needs.

For blocks, a limit of 0 or less means every dirty block, because that is today's behaviour and 0 is the natural value for no limit. A limit at or above the number of blocks means the same. In both cases `composite_blocks` starts at block 0 and goes through in index order, as the present loop does. It also covers a terrain with no blocks, since `limit < total` is then false and the modulo by `total` is not evaluated.

With a real limit, always starting at block 0 would be unfair. If low-numbered blocks keep being marked dirty, they would use up the limit in every call and the high-numbered ones could wait indefinitely. So a limited pass starts at `next_block` and wraps around, and when it reaches its limit it stores the number after the last block it composited. The blocks it did not reach keep their bits in `dirty_blocks`, so nothing is lost between calls.

`next_block` is a file-level variable beside `x1270_checked`, because `terrain_visual` is declared in a header I leave alone. That makes it shared between visuals and lets it outlive a terrain. It only decides where the search begins: it is reduced modulo the current `total`, and the search then covers every block. A leftover value from a larger terrain is therefore harmless.

As an example, take 4 blocks a side with all 16 bits set. Today one call composites blocks 0 to 15. With `[ground-blocks-per-frame:3]` and `next_block` at 0, the first call composites 0, 1 and 2 and leaves `next_block` at 3. The next four calls take 3 to 5, 6 to 8, 9 to 11 and 12 to 14. The sixth call composites block 15, finds nothing else dirty, and leaves `next_block` at 15.

For windows, I move the choice of slot into `take_window_slot`, which marks the chosen slot as current and reports its level and number, or returns false when nothing is left. The order is exactly the present one: unready slots from the coarsest level down, then the smallest stamp, with ties going to the finer level. Because a taken slot is marked at once, repeated calls within one update never return the same slot twice. `ground_textures_update` calls it up to the limit and stops at the first false.

With 80 unready slots and `[ground-windows-per-frame:8]`, the windows are filled after 10 calls instead of 80, as long as the camera does not bring new slots in meanwhile. A very large N is safe, since the loop ends when no slot needs work. I raise values below 1 to 1, because a limit of 0 would leave the windows without new pictures for good, and that is not a useful setting.

`ground_quads` is still reset between the blocks and the windows, so it still covers window compositing only. With a higher window limit it sums all the window textures of that call, so the comment on the reset has to speak of textures in the plural. The comment at the top of the file also states the fixed amounts, so it has to name the options. The declaration in `terrain_draw.h` also promises at most one window texture; that describes the default, and its wording can be revisited separately.

The options are read on every call and not once per run like the renderer check. That costs two lookups per frame, which is small beside compositing even one texture, though I should check that `option_int` does nothing expensive. In return, a test can change the options between calls, probably with `options_reset_for_tests`. A limited block pass also has a visible cost: blocks still waiting show their previous picture, which after a load is a placeholder. That is the trade a player makes by setting it.

A test should first confirm the defaults: one call clears all of `dirty_blocks` and makes exactly one unready slot ready. With a block limit of 3 it should count how many bits remain after each call, and then mark a low block dirty again midway to show that the higher blocks still come first. With a window limit of 8, `ground_windows_ready` should rise by 8 per call until the served levels are full, and a limit of 0 should raise it by 1.

@@ -1,7 +1,8 @@
 // Ground textures composited offscreen: each square of the tile map gets its tiles' pictures,
 // then the decals lying on it, then the baked shading multiplied over it. Windows of 4 x 4
 // textures follow the camera at six densities; fixed blocks of 64 x 64 tiles cover the rest.
-// Each frame composites every dirty block and at most one window texture.
+// Each frame composites every dirty block and at most one window texture, unless the options
+// "[ground-blocks-per-frame:N]" and "[ground-windows-per-frame:N]" set other limits.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 // Set once per run when the renderer needs large decals split.
 int x1270_checked = 0, x1270_workaround = 0;
+
+// Where a limited pass over the dirty blocks starts. It follows the last block composited, so that
+// blocks dirtied again and again cannot keep the others waiting.
+int next_block = 0;
 
 // Scratch for grouping the tiles of a square by picture and for the decal query.
 std::vector<float> tile_quads[tile_max];
@@ -35,6 +40,32 @@
     // starts at tile 5 x 4 = 20 and is 4 tiles wide.
     const int r = slot / 4, c = slot % 4;
     ground_texture_render(v, t, v->window_textures[level][slot], (ox + c) << level, (oz + r) << level, 1 << level);
+}
+
+// Composites up to limit dirty ground blocks, or every one when limit is 0 or less. Blocks beyond
+// the limit keep their bits and are found by later calls.
+void composite_blocks(terrain_visual* v, const terrain* t, int limit) {
+    const int blocks = v->blocks_per_side;
+    const int total = blocks * blocks;
+    const bool limited = limit > 0 && limit < total;
+    // The remainder is needed because the terrain may have changed to one with fewer blocks since
+    // next_block was set.
+    const int first = limited ? next_block % total : 0;
+    int done = 0;
+    for (int i = 0; i < total; i++) {
+        const int k = (first + i) % total;
+        if (!bit_get(v->dirty_blocks, k))
+            continue;
+        // Block k sits at column k % blocks and row k / blocks: with 4 blocks a side, block 6
+        // starts at tile x = 128, z = 64.
+        bit_clear(v->dirty_blocks, k);
+        ground_texture_render(v, t, v->block_textures[k], (k % blocks) * 64, (k / blocks) * 64, 64);
+        done++;
+        if (limited && done == limit) {
+            next_block = (k + 1) % total;
+            return;
+        }
+    }
 }
 
 void draw_decals(terrain_visual* v, const terrain* t, int tx, int tz, int n) {
@@ -211,6 +242,38 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Chooses the window texture to composite next among the levels from min_level up and marks it
+// current, so that the next call chooses another. False when all of them are up to date.
+bool take_window_slot(terrain_visual* v, int min_level, int* level, int* slot) {
+    // Slots without a valid picture come before stale ones, and the coarsest level before finer
+    // ones, so wide areas are covered first.
+    for (int l = window_levels - 1; l >= min_level; l--)
+        for (int s = 0; s < window_slots; s++)
+            if (!v->window_ready[l][s]) {
+                v->window_ready[l][s] = 1;
+                v->window_stale[l][s] = 0;
+                *level = l;
+                *slot = s;
+                return true;
+            }
+    int best_level = -1, best_slot = 0, best = 0;
+    for (int l = min_level; l < window_levels; l++)
+        for (int s = 0; s < window_slots; s++) {
+            const int stamp = v->window_stale[l][s];
+            // Zero means up to date; otherwise the smallest stamp is served first. The strict
+            // comparison gives equal stamps to the finer level, which the loop meets first.
+            if (stamp != 0 && (best_level < 0 || stamp < best)) {
+                best_level = l, best_slot = s, best = stamp;
+            }
+        }
+    if (best_level < 0)
+        return false;
+    v->window_stale[best_level][best_slot] = 0;
+    *level = best_level;
+    *slot = best_slot;
+    return true;
+}
+
 }  // namespace
 
 void ground_decals_over(const terrain* t, float x0, float z0, float x1, float z1, std::vector<int32_t>* out) {
@@ -333,15 +396,10 @@
         else
             ground_window_origin(v, l, v->camera_cell_x, v->camera_cell_z, &old_x[l], &old_z[l]);
     }
-    const int blocks = v->blocks_per_side;
-    for (int k = 0; k < blocks * blocks; k++)
-        if (bit_get(v->dirty_blocks, k)) {
-            // Block k sits at column k % blocks and row k / blocks: with 4 blocks a side, block 6
-            // starts at tile x = 128, z = 64.
-            bit_clear(v->dirty_blocks, k);
-            ground_texture_render(v, t, v->block_textures[k], (k % blocks) * 64, (k / blocks) * 64, 64);
-        }
-    // Reset after the blocks, so the count covers only the window texture composited in this call.
+    // Every dirty block by default. A limit spreads the work of a fresh load over several frames,
+    // during which the waiting blocks show their former pictures.
+    composite_blocks(v, t, option_int("ground-blocks-per-frame", 0));
+    // Reset after the blocks, so the count covers only the window textures composited in this call.
     v->ground_quads = 0;
     // Floor keeps cells even across zero, where a cast alone would merge -0.5 and 0.5. The clamp
     // keeps the cast defined for far positions.
@@ -376,29 +434,14 @@
         }
     }
     const int min_level = std::max(0, terrain_detail_settings.ground_texture_detail);
-    // Slots without a valid picture come before stale ones, and the coarsest level before finer
-    // ones, so wide areas are covered first. Returning here limits the call to one window texture.
-    for (int l = window_levels - 1; l >= min_level; l--)
-        for (int s = 0; s < window_slots; s++)
-            if (!v->window_ready[l][s]) {
-                v->window_ready[l][s] = 1;
-                v->window_stale[l][s] = 0;
-                composite_slot(v, t, l, s);
-                return;
-            }
-    int best_level = -1, best_slot = 0, best = 0;
-    for (int l = min_level; l < window_levels; l++)
-        for (int s = 0; s < window_slots; s++) {
-            const int stamp = v->window_stale[l][s];
-            // Zero means up to date; otherwise the smallest stamp is served first. The strict
-            // comparison gives equal stamps to the finer level, which the loop meets first.
-            if (stamp != 0 && (best_level < 0 || stamp < best)) {
-                best_level = l, best_slot = s, best = stamp;
-            }
-        }
-    if (best_level >= 0) {
-        v->window_stale[best_level][best_slot] = 0;
-        composite_slot(v, t, best_level, best_slot);
+    // One window texture a call by default. Values below 1 count as 1, since with none at all the
+    // windows would never get their pictures.
+    const int window_limit = std::max(1, option_int("ground-windows-per-frame", 1));
+    for (int i = 0; i < window_limit; i++) {
+        int level = 0, slot = 0;
+        if (!take_window_slot(v, min_level, &level, &slot))
+            break;
+        composite_slot(v, t, level, slot);
     }
 }
 
